IP availability depends on how a series code is spelled. An MCU row whose series is written "zr7a1" is still found when the code is looked up, because the lookup ignores case. An IP filtered to "ZR7A1", however, counts as unavailable on that row and loses its tick when the configuration is normalised, so it is missing from the generated driver. The filter check should ignore case by the same rule as the lookup. Finding a code inside a longer one, the "ALL" row, empty filters and null series should keep their present results.

IsIpAvailable applies two different rules for case. It compares the series with "ALL" through EqualNoCase, so "all" and "ALL" both open every IP. It then searches row.seriesFilter with std::strstr, which compares characters exactly. FindMcuBySeries also uses EqualNoCase on the series of each row. A row whose series is spelled in lower case is therefore a valid row for the lookup, but it matches no filter written in capitals.

Take a filter of "ZR7A1" and a series of "zr7a1". Today the series is not null and is not "ALL", the filter is not empty, and std::strstr returns a null pointer, so the function returns 0. For the same pair the new search starts at the first character of the filter, finds all five characters equal apart from case, and the function returns 1. With the series "ZR7A1" the result is 1 before and after.

The wrong 0 does more harm than a greyed-out row. NormalizeConfig derives the available flag from this function, and checked is kept at 0 wherever an IP is unavailable. A loaded record with a lower-case series therefore loses the ticks of its filtered IPs. The session code calls NormalizeConfig and the generator asks IsSelectedIp before it emits an IP, so the IP drops out of the output, probably without any message that points at the spelling.

The simplest alternative is to change the data: convert each series to capitals during normalisation. I reject that because mcuName is copied from the series, so the user's own spelling would change in the record and probably in whatever is saved from it. It would also leave a filter written in lower case unmatched. Making FindMcuBySeries case-sensitive would remove the disagreement too, but it would break lookups that work today. The filter search is the one place that departs from the rule, so that is where the correction belongs.

The standard library has no portable strstr that ignores case, so I need a small search of my own. I do not want a second definition of which characters are equal, since two folding rules could drift apart again. FilterCharEquals therefore puts each character into a one-character string and hands both to EqualNoCase. That is slower than folding with std::tolower, but filters and codes are short, and the result follows EqualNoCase even if its treatment of unusual characters is not what I would assume.

FilterStartsWith compares the code with the filter from one position, and FilterContains tries each position in turn. The point to watch is the end of the filter. If the code is longer than what remains, FilterStartsWith meets the terminator, returns false and reads no further. With the filter "ZR5B1" and the series "ZR7A1", the first two characters match, '5' differs from '7', no later position begins with 'Z', and the answer is 0, as it is now.

I keep the search a substring search. The existing comment says that a code is found inside a longer code, and existing filters may rely on that. Matching whole codes would also need knowledge of how codes are separated in a filter, which is a different question. Ignoring case does widen the substring match in the same way: a lower-case fragment now matches wherever its upper-case form already did. That follows from the rule and is what I want.

An empty series needs care. std::strstr finds an empty string in any text, so a non-empty filter with an empty series gives 1 today. FilterStartsWith returns true at once for an empty code, so this result stays. FilterContains also returns true when both texts are empty, but IsIpAvailable rejects an empty filter before it calls the search, so an empty filter still gives 0 for any series other than "ALL". The null test on series likewise stays ahead of the search.

No signature changes, and callers that pass codes in the same spelling as the filter get the results they get today. What they notice is that available can now be 1 where it was 0 because of case alone, and that a tick on such a row survives normalisation. A tick that was already cleared and saved does not come back, because nothing in the record says that it was once set; the user has to tick that IP again. With std::strstr gone, the <cstring> include has no further use here. The comments should state the shared rule, so that nobody reintroduces an exact search.

Tests should pin the pair "ZR7A1" and "zr7a1" in both directions, since either the filter or the series may be the lower-case one. A mismatch such as "ZR5B1" with "zr7a1" should still give 0, and so should a code longer than the filter. An empty series against a non-empty filter should stay at 1. One test through NormalizeConfig, with a lower-case series and a ticked, filtered IP, should check that the tick survives.

@@ -2,21 +2,54 @@
  * Derives each IP row's available flag from its MCU row's series and keeps checked at 0 wherever
  * an IP is unavailable. NormalizeConfig has to run on a filled record first, because the tick
  * changes and SelectAllState trust the flag it stores. They act on the table at mcuIndex, which
- * SelectMcu moves together with mcuName.
+ * SelectMcu moves together with mcuName. Series codes compare without regard to case throughout:
+ * with "ALL", in the IP filters and in the lookup of an MCU row.
  */
 #include "config/SelectionRules.h"
 
-#include <cstring>
+namespace {
+
+// Compares under the rule of EqualNoCase itself, so that the filter search and the comparison of
+// whole codes cannot disagree about case.
+bool FilterCharEquals(char left, char right)
+{
+    const char leftText[] = {left, '\0'};
+    const char rightText[] = {right, '\0'};
+    return EqualNoCase(leftText, rightText) ? true : false;
+}
+
+// The rest of the filter may be shorter than the code; its end is a mismatch.
+bool FilterStartsWith(const char* filter, const char* code)
+{
+    for (; *code != '\0'; ++filter, ++code) {
+        if (*filter == '\0' || !FilterCharEquals(*filter, *code))
+            return false;
+    }
+    return true;
+}
+
+// Finds what std::strstr finds, and also a code in another case. An empty code is found in any
+// filter, as it is there.
+bool FilterContains(const char* filter, const char* code)
+{
+    for (; *filter != '\0'; ++filter) {
+        if (FilterStartsWith(filter, code))
+            return true;
+    }
+    return *code == '\0';
+}
+
+} // namespace
 
 // An empty filter or a null series gives 0, but on the "ALL" row every IP is available. With the
-// filter "ZR7A1", RTC is available on ZR7A1 and not on ZR5A1.
+// filter "ZR7A1", RTC is available on ZR7A1, also when the row spells it zr7a1, and not on ZR5A1.
 int IsIpAvailable(const IpEntry& row, const char* series)
 {
     if (series && EqualNoCase(series, "ALL"))
         return 1;
-    // A plain substring search: a code is found anywhere in the filter, also
-    // inside a longer code.
-    if (row.seriesFilter[0] != '\0' && series && std::strstr(row.seriesFilter, series) != nullptr)
+    // A substring search without regard to case: a code is found anywhere in
+    // the filter, also inside a longer code.
+    if (row.seriesFilter[0] != '\0' && series && FilterContains(row.seriesFilter, series))
         return 1;
     return 0;
 }
@@ -38,7 +71,8 @@
     FillDefaultIpTables(config);
     const int mcuRows = McuRowCount(config);
     // Visits used MCU rows only, after the defaults have filled empty tables. SQRT, filtered to
-    // ZR5B1, loses its tick in the ZR7A1 table and keeps it under "ALL".
+    // ZR5B1, loses its tick in the ZR7A1 table and keeps it under "ALL" and in a table whose series
+    // is spelled zr5b1.
     for (int t = 0; t < mcuRows; ++t) {
         const int rows = IpRowCount(config, t);
         for (int i = 0; i < rows; ++i) {
@@ -56,6 +90,8 @@
         return -1;
     const int rows = McuRowCount(config);
     for (int m = 0; m < rows; ++m) {
+        // IsIpAvailable ignores case as well, so a row found under another spelling still offers
+        // the IPs whose filters name its series.
         if (EqualNoCase(config.mcus[m].series, series))
             return m;
     }
